A sliced image can come out with a see-through gap, and nothing says why. This happens when a sprite's left and right borders, or its top and bottom ones, use up the whole picture while the rectangle clearly has room between them. Nothing is painted in that room, and the log stays silent, so the fault looks like a layout problem. Such an image should cover its rectangle without the gap and still slice along a direction whose borders are sound. The log should name the sprite, the image, the borders and the size they do not fit. It should do so once per assigned sprite name, not every frame.

`DrawSliced` cuts the rectangle and the texture separately. The rectangle cuts, `lx` and `ly`, come from the borders in canvas units. The texture cuts, `sx` and `sy`, come from the same borders converted to texture pixels. Nothing checks that the two agree about whether a middle exists. When two opposite borders use up all the pixels, the middle piece has room in the rectangle but `sw` or `sh` is zero or negative, and the loop skips it with `continue`.

That skip is correct for its intended cases, a squeezed rectangle or a missing border, because there the piece has no area on the screen or nothing to show. It is wrong when the borders themselves are bad, because a strip of the rectangle then stays unpainted. The only sprite warning in `Draw` is for a name that does not resolve, so a sprite that resolves with impossible borders is never reported.

Take a sprite 40 units wide, stored 40 pixels wide, with left and right borders of 30, in a rectangle 100 wide starting at 0. Today `lx` is 0, 30, 70, 100 and `sx` is 0, 30, 10, 40. The middle piece has `sw` of -20 and is skipped, so everything from 30 to 70 is blank. With the check in place, the two borders cover 60 pixels of 40 and the rectangle has 40 units of room, so the horizontal pair is set to zero. `lx` becomes 0, 0, 100, 100 and `sx` becomes 0, 0, 40, 40, and the single remaining column covers the full width.

Rounding can cause the same fault with borders that only just fit. A sprite 21 units and 21 pixels wide with borders of 10.5 rounds each border to 11 pixels, which makes 22 out of 21. The check therefore has to compare rounded pixels, exactly as the cuts do, and not the raw border values. For that reason I move the conversion into one helper, `BorderPixels`, and use it for both the cuts and the check. The arithmetic is the same as today's, so a sound sprite is cut where it is cut now.

The simplest fallback would be to draw the whole picture as soon as one pair is bad. I prefer to drop only the bad pair. A wide button whose top and bottom borders meet in the middle can still have perfectly good left and right borders, and stretching it whole would distort its ends for no reason. Setting one pair to zero gives this almost for free, because `DrawSliced` already skips the sides of a missing border. If both pairs are bad, all four borders become zero and the picture is simply stretched.

Borders that use up the picture are not always a mistake. At its native size, or squeezed below it, such a sprite has no middle to paint and its corners look right. So `LacksMiddle` also requires room in the rectangle. The 40-unit sprite above in a rectangle 40 wide has -20 units of room, so its borders are kept and it is drawn as it is today.

The room test needs a tolerance. A rectangle meant to match the borders exactly can end up a tiny fraction larger through float arithmetic, and it should not lose its corners or trigger a warning for that. I set the limit at half a canvas unit: less than that counts as no room, and exactly half a unit counts as room.

The opacity bits need care too. `opaqueSlices` describes the nine slices as the sprite's own borders split them, so after a pair is dropped the bits no longer match the pieces being drawn. A stale bit could make a transparent part be copied instead of blended. When anything is dropped I rebuild the bits from `region->opaque`: all nine are set if the whole picture is opaque, and none otherwise. In the second case blending is always safe, if perhaps slower.

The check belongs in `Draw` and not in `DrawSliced`, because `DrawSliced` is const and cannot set `m_warned`, which `Draw` already uses to warn once per name. It runs after the grey copy is taken, so it sees the region that is actually drawn. Both bad directions are reported together before the flag silences later frames. Sharing the flag means that a name already reported as missing does not also get a border warning later, which I accept. The text of the missing-sprite warning stays as it is, and the comment in `SetSprite` has to mention both kinds.

A test should draw the 40-unit sprite at 100 wide and check that a pixel in the middle is painted, that one warning names the sprite, and that a second draw adds none. Another should draw it at 40 wide and expect no warning. A third should give only the vertical pair bad values and check that the left and right corners keep their width. A partly transparent sprite with a dropped pair would pin down the blending.

@@ -41,13 +41,34 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// How many texture pixels a border covers. Borders are in native units while the source is in
+// texture pixels. A sprite 100 units wide stored 200 pixels wide has 2 pixels per unit, so a
+// border of 10 covers 20 pixels.
+int BorderPixels(float border, float nativeLength, int sourceLength) {
+    const float pxPerUnit = nativeLength > 0 ? sourceLength / nativeLength : 1.0f;
+    return static_cast<int>(std::lround(border * pxPerUnit));
+}
+
+// Whether two opposite borders use up the whole picture although the rectangle has room between
+// them, which would leave that room unpainted.
+bool LacksMiddle(float first, float last, float nativeLength, int sourceLength,
+                 float drawnLength) {
+    // Less than half a unit of room is taken for rounding in the layout, not for a real middle.
+    if (first + last <= 0 || drawnLength - first - last < 0.5f)
+        return false;
+    return BorderPixels(first, nativeLength, sourceLength) +
+               BorderPixels(last, nativeLength, sourceLength) >=
+           sourceLength;
+}
+
 }  // namespace
 
 void Image::SetSprite(std::string name) {
     if (name == m_sprite)
         return;
     m_sprite = std::move(name);
-    // The missing-sprite warning is given once per assigned name, so a new name may warn again.
+    // A missing sprite or one with unusable borders is reported once per assigned name, so a new
+    // name may warn again.
     m_warned = false;
     Invalidation::RedrawNeeded();
     // Unlike the other setters, this one can change what NativeSize reports, so layout is flagged
@@ -136,27 +157,23 @@
         bb *= k;
     }
     const SDL_Rect& s = region.source;
-    // Borders are in native units while the source is in texture pixels. A sprite 100 units wide
-    // stored 200 pixels wide has 2 pixels per unit, so a border of 10 covers 20 pixels.
-    const float pxPerUnitX = region.nativeSize.x > 0 ? s.w / region.nativeSize.x : 1.0f;
-    const float pxPerUnitY = region.nativeSize.y > 0 ? s.h / region.nativeSize.y : 1.0f;
+    const Vector2 native = region.nativeSize;
     const float lx[4] = {r.x, r.x + bl, r.XMax() - br, r.XMax()};
     const float ly[4] = {r.y, r.y + bb, r.YMax() - bt, r.YMax()};
     // The texture cuts use the original borders, not the shrunken ones, so a squeezed corner shows
     // its whole picture at a smaller scale.
-    const int sx[4] = {s.x, s.x + static_cast<int>(std::lround(region.border[0] * pxPerUnitX)),
-                       s.x + s.w - static_cast<int>(std::lround(region.border[2] * pxPerUnitX)),
-                       s.x + s.w};
-    const int sy[4] = {s.y, s.y + static_cast<int>(std::lround(region.border[1] * pxPerUnitY)),
-                       s.y + s.h - static_cast<int>(std::lround(region.border[3] * pxPerUnitY)),
-                       s.y + s.h};
+    const int sx[4] = {s.x, s.x + BorderPixels(region.border[0], native.x, s.w),
+                       s.x + s.w - BorderPixels(region.border[2], native.x, s.w), s.x + s.w};
+    const int sy[4] = {s.y, s.y + BorderPixels(region.border[1], native.y, s.h),
+                       s.y + s.h - BorderPixels(region.border[3], native.y, s.h), s.y + s.h};
     for (int j = 0; j < 3; ++j) {
         const int row = 2 - j;  // local rows count from the bottom, texture rows from the top
         for (int i = 0; i < 3; ++i) {
             const fog::Rect piece{lx[i], ly[j], lx[i + 1] - lx[i], ly[j + 1] - ly[j]};
             const int sw = sx[i + 1] - sx[i], sh = sy[row + 1] - sy[row];
             // Pieces with no area are skipped, such as the middle of a squeezed rectangle or the
-            // side of a missing border.
+            // side of a missing border. Draw has already dropped borders that would leave a
+            // noticeable gap here.
             if (piece.width <= 0 || piece.height <= 0 || sw <= 0 || sh <= 0)
                 continue;
             TextureRegion part = region;
@@ -233,6 +250,36 @@
         }
         if (region && m_material && m_material->IsGrey()) {
             region = GreyTextures::Get(renderer.Sdl(), *region);
+        }
+        // Borders that leave no pixels for a middle the rectangle needs are reported and dropped,
+        // so that direction is stretched whole while the other one may still be sliced.
+        if (region && sliced) {
+            float* b = region->border;
+            const Vector2 native = region->nativeSize;
+            const bool badX = LacksMiddle(b[0], b[2], native.x, region->source.w, r.width);
+            const bool badY = LacksMiddle(b[1], b[3], native.y, region->source.h, r.height);
+            if ((badX || badY) && !m_warned) {
+                m_warned = true;
+                const std::string path = GetNode().Path();
+                if (badX)
+                    Logger::Warning("SYSTEM",
+                                    "Left and right borders {0} and {1} leave no middle in the "
+                                    "width {2} of sprite {3} for image {4}",
+                                    b[0], b[2], native.x, m_sprite, path);
+                if (badY)
+                    Logger::Warning("SYSTEM",
+                                    "Top and bottom borders {0} and {1} leave no middle in the "
+                                    "height {2} of sprite {3} for image {4}",
+                                    b[1], b[3], native.y, m_sprite, path);
+            }
+            if (badX)
+                b[0] = b[2] = 0.0f;
+            if (badY)
+                b[1] = b[3] = 0.0f;
+            // The slice bits were made for the original borders, so only a picture that is opaque
+            // throughout may still be copied.
+            if (badX || badY)
+                region->opaqueSlices = region->opaque ? 0x1FF : 0;
         }
     }
     // A null tex, from an empty name or a failed lookup, makes the paths below draw plain colour.
